The `Arguments` constructor is hard to follow, because the rules for a single argument are written out inside its parsing loop. Splitting `--name=value`, choosing between an inline value and the next argument, and rejecting a missing or unwanted value all share the loop body through mutable locals. The help check above the loop is also more roundabout than the question it asks. Make the constructor read as the sequence of parsing steps, with the splitting rule and the value rule each stated in one place. Accepted command lines, stored values and error messages must stay exactly as they are.

The constructor currently does two jobs at once. It walks the argument list, and for each argument it also works out the syntax: whether there is an inline value, which `OptionSpec` matches, and where the option's value comes from. A reader who only wants the order of the steps has to read through every detail of the `=` handling and the value handling on the way.

The splitting step shows the problem well. It sets `name` to the whole argument, declares an empty `inlineValue`, and then overwrites both inside an `if` with an initializer. Both variables stay mutable for the rest of the iteration, although nothing should change them after that point. The value step has the same shape: `value` starts empty, and one of two nested branches may fill it. The check for a flag that was given a value sits in the `else if` of the outer condition, some distance from the test it belongs to.

I want to give each of these two rules a function of its own. `splitArgument` takes one argument and returns a small struct with the name and the optional inline value. `readValue` takes the matched spec, the inline value, the argument list and the current position, and returns the string to store. The loop can then hold both results as constants. The comments that explain the odd cases move along with the rules they describe.

Both functions can live in an unnamed namespace in this source file. Neither needs the private state of `Arguments`: the split depends only on the argument text, and the value depends only on what is passed in. Private member functions would also work, but they would have to be declared in the header, and the callers of the class have no use for them. A plain struct also seems better than a `std::pair`, because `split.name` and `split.inlineValue` say what they are. Structured bindings would be shorter, but the lookup lambda uses the name, and C++17 does not allow a lambda to capture a structured binding directly.

The delicate part of `readValue` is the position. When an option takes its value from the next argument, the loop has to skip that argument, which the present code does with `args[++i]`. I pass the index by reference and keep the same increment inside the function, with a comment that says so. Returning a count of consumed arguments would avoid the reference parameter, but the caller would then have to combine two results, and that would bring back some of the clutter. The reference `arg` refers to the vector element and not to the index, so advancing the index does not affect it.

Take the arguments `--output` and `--pdf`, with `--output` taking a value. Today there is no `=`, so `inlineValue` is empty, `i + 1 < args.size()` holds, and `value` becomes `--pdf` while `i` moves from 0 to 1. Under the new code `splitArgument` returns the name `--output` with no inline value. `readValue` then starts from an empty string, takes `args[1]` and leaves the index at 1, so the stored value is again `--pdf`.

The single argument `--output=` is the case most easily broken. Today `inlineValue` is engaged but holds an empty string, so `value` is empty and the next argument is not consulted. The result is a `UsageError` that reads `--output needs a file name` when the spec keeps its default `valueName`. The new function has to test whether the optional is engaged, not whether the text is empty. Otherwise `--output= x.xls` would start to swallow `x.xls`. The condition `!inlineValue && index + 1 < args.size()` keeps that distinction.

For a flag, `readValue` returns an empty string, or throws the `takes no value` error when an inline value is present, even an empty one. This matches the present branch, which also tests only whether `inlineValue` is engaged. The order of the errors also holds: the value is still checked before `given_.emplace` runs, so a repeated option with a missing value still complains about the value first.

The help check can become simpler in the same spirit. It compares the result of `std::find_if` with `args.end()`, sets `help_` to true and returns. The question is only whether any argument is `--help` or `-h`, which is exactly what `std::any_of` answers, so `help_` can take the result directly and the constructor can return when it is true. An empty list gives false, as it does now. Existing tests expect `--bogus` followed by `-h` to count as a help request, and that still works because the check runs before the loop.

No caller should notice any of this, so the existing tests ought to pass untouched. If I were to pin down anything further, it would be `--output=` followed by another argument, which must throw instead of taking that argument, and `--team=a=b`, which must give the value `a=b`. A flag written with a trailing `=` is worth a test as well, since it must still be rejected. Those three inputs cover the places where a careless version of the two functions would differ from the present behaviour.

@@ -11,16 +11,46 @@
 
 namespace kelvaron::app {
 
+namespace {
+
+// One argument, separated into the name to look up and the value given after '=', if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with "--" are split, at the first '='. "--team=a=b" gives the value
+// "a=b", while "-o=x" is looked up whole and rejected.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Returns the value of the option at `index`, empty for a flag. Advances `index` when the value is
+// the next argument, which is taken even if it begins with '-', so "--output --pdf" gives the value
+// "--pdf". A value missing at the end, or "--output=", stays empty and is rejected.
+std::string readValue(const OptionSpec& spec, const std::optional<std::string>& inlineValue,
+                      const std::vector<std::string>& args, std::size_t& index) {
+    if (!spec.takesValue) {
+        if (inlineValue) throw UsageError(spec.name + " takes no value");
+        return {};
+    }
+    std::string value = inlineValue.value_or("");
+    if (!inlineValue && index + 1 < args.size()) value = args[++index];
+    if (value.empty()) throw UsageError(spec.name + " needs " + spec.valueName);
+    return value;
+}
+
+}  // namespace
+
 Arguments::Arguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& options,
                      bool takesOperands) {
     // Help is found anywhere, even after "--" or in a value's place, so "--output -h" requests
     // help.
-    if (std::find_if(args.begin(), args.end(), [](const std::string& a) {
-            return a == "--help" || a == "-h";
-        }) != args.end()) {
-        help_ = true;
-        return;
-    }
+    help_ = std::any_of(args.begin(), args.end(),
+                        [](const std::string& a) { return a == "--help" || a == "-h"; });
+    if (help_) return;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Without operands, "--" is looked up as an option and rejected as unknown.
@@ -29,17 +59,9 @@
                              args.end());
             break;
         }
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at the first '='. "--team=a=b" gives the
-        // value "a=b", while "-o=x" is looked up whole and rejected.
-        if (const std::size_t eq = arg.find('=');
-            arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
+        const SplitArgument split = splitArgument(arg);
         const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) {
-            return o.name == name || (!o.alias.empty() && o.alias == name);
+            return o.name == split.name || (!o.alias.empty() && o.alias == split.name);
         });
         if (spec == options.end()) {
             // A lone "-" is not treated as an option, so it can be an operand.
@@ -48,18 +70,7 @@
             operands_.push_back(arg);
             continue;
         }
-        std::string value;
-        // The next argument is taken even if it begins with '-', so "--output --pdf" gives the
-        // value "--pdf". A value missing at the end, or "--output=", stays empty and is rejected.
-        if (spec->takesValue) {
-            if (inlineValue)
-                value = *inlineValue;
-            else if (i + 1 < args.size())
-                value = args[++i];
-            if (value.empty()) throw UsageError(spec->name + " needs " + spec->valueName);
-        } else if (inlineValue) {
-            throw UsageError(spec->name + " takes no value");
-        }
+        const std::string value = readValue(*spec, split.inlineValue, args, i);
         // Options are keyed by their long name, so "-o a --output b" counts as given twice. Flags
         // are stored with an empty value.
         if (!given_.emplace(spec->name, value).second)
